A grind rail whose mesh has more than one mesh buffer can never be ground. The rail search passes over the whole node, so the skater goes straight through a rail that looks like any other, and nothing tells the level designer why. Rails made of several buffers should be offered too. Each buffer counts as its own line of points and follows the same rules as a single-buffer rail: touching the board, nearest to the feet, first met on a tie, and the minimum length for two-point lines. Rails with one buffer must behave as they do today.

The rail search in `UpdateAreaSpline` walks the rail nodes of one area and looks at the mesh of each. Right after fetching the mesh it compares `getMeshBufferCount()` with 1 and continues with the next node when they differ. A mesh with two or more buffers is therefore dropped before any of its points is read. No log line or other sign is left behind, so the only symptom is a rail that cannot be ground.

Nothing after that test needs the restriction. The loop reads the points of one buffer, builds a segment from each pair of neighbouring points and hands the chosen buffer to `OfferRail` with a segment index. The skater stores the rail as an `IMeshBuffer` pointer plus that index, not as a mesh, so any buffer of the mesh can be described in the same way as the first. The limit comes only from the search reading `getMeshBuffer(0)`.

The meaning I give to several buffers is that each one is a separate line of points. I do not join the last point of one buffer to the first point of the next. The stored rail is one buffer and one segment index, so a segment with its ends in two buffers could not be expressed. Joining would also invent an edge across a gap if a designer models two separate bars in one mesh.

The simplest way to write this is another loop around the present one, but that puts three loops inside one function and pushes the distance logic far to the right. I prefer to move the search of a single buffer into a helper in the anonymous namespace, `SearchRailLine`, which needs only the buffer, the offset, the board's box, the feet and the best result so far. `OfferRail` and `DecideRailSide` remain calls from the member function, and since the helper is local to this source file, the class declaration does not change.

The best result needs a distance, a segment index, the two ends and the nearest point, so I group these in a small struct, `RailHit`. It starts with the distance passed in and a segment of -1. A segment that is still -1 after the node loop means that this area supplied nothing better, which is what the `found` flag says today. `DecideRailSide` then runs under the same condition as before, and the function returns `best.distance`, which is still the incoming value when nothing beats it.

One detail moves slightly. At present `OfferRail` runs for every segment that beats the previous best, while now it runs at most once per buffer, with the last winner of that buffer. All of those calls for one buffer share the same `railInfo`, `buffer` and `offset`, and only the segment and nearest point differ, so the last call decides what the skater ends up with. Several calls with the same node information leave the same state as one call, including the caravan mark, which is only ever set to true there.

Take a rail whose parent stands at (1000,0,0). Its first buffer runs from (0,0,0) to (200,0,0) and its second from (200,0,0) to (200,300,0). The feet are at (1200,150,10), and the board's box spans 1190 to 1210 in X, 140 to 160 in Y and -5 to 15 in Z. Today the buffer count is 2, the node is skipped, and this rail is not offered. With the new search the first line misses the board's box because it lies at Y 0. The second line becomes (1200,0,0) to (1200,300,0), its nearest point is (1200,150,0), and the squared distance is 100. The skater is offered the second buffer with segment 0.

Now put the feet over the corner at (1200,0,10), with the board's box around them. Both lines touch the box, both have (1200,0,0) as their nearest point, and both give a squared distance of 100. The comparison is `distance >= best.distance`, so the second line does not replace the first, and the first buffer stays offered. This extends the rule that `UpdateAreaSpline` already documents in the header, where ties go to the rail met first, to buffers in mesh order.

The minimum length needs a decision as well. A buffer with exactly two points less than 100 units apart is left out today. I apply this to each buffer separately, so a two-point piece of 60 units inside a larger mesh is passed over while its longer neighbours are still searched. This has to be a `return false` from the helper rather than a reason to abandon the node. The comment on `SHORT_RAIL_SQUARED` should therefore speak of a line instead of a rail.

Empty cases stay harmless. A mesh without buffers is skipped today by the count test, and the new loop simply has no iterations. A buffer with zero or one point gives no segment, because the condition remains `j + 1 < count` on an unsigned count. The coarse test ahead of the mesh uses the node's own box. That box probably encloses all of the mesh's buffers, but this should be checked on a multi-buffer rail.

What a caller notices is limited to levels that contain such meshes: those rails become grindable when `UpdateSpline` runs in the world frame. Following a rail from the end of one buffer into the next is the skater's business. Since it holds a single buffer, it probably leaves the rail at the end of that line and can be offered the next line afterwards. I extend the comment in `OfferRail` to say that the segment index counts within the offered buffer, because that buffer is no longer always the first of its mesh.

Tests should pin the two-buffer example down to the buffer pointer, segment 0 and the nearest point, and the corner case down to the first buffer. A mesh with a gap between its two lines should offer nothing when the board is over the gap. A short two-point buffer placed before a long one should not hide the long one. A single-buffer rail should give the same offer and front-side result as before.

@@ -1,5 +1,5 @@
 // WorldManager: the grind rail search (the rail segment nearest to the skater's feet that touches its board)
-// and the spark effect while it grinds.
+// and the spark effect while it grinds. Each mesh buffer of a rail is one line of points.
 #include "world/WorldManager.h"
 
 #include "core/Application.h"
@@ -27,7 +27,7 @@
 // Widens the rail's box for the quick test, so that a rail just beside the feet still gets the
 // exact test.
 constexpr float COARSE_SLACK = 50.0f;
-constexpr float SHORT_RAIL_SQUARED = 10000.0f; // a two-vertex rail shorter than 100 units is never offered
+constexpr float SHORT_RAIL_SQUARED = 10000.0f; // a two-vertex line shorter than 100 units is never offered
 constexpr int CARAVAN_CHALLENGE = 10;
 // Half of pi as a float, so directions exactly square to each other still pass the >= test in
 // DecideRailSide.
@@ -75,6 +75,48 @@
 	if (s > length)
 		return end;
 	return start + unit * s;
+}
+
+//! The best rail segment so far: its squared distance to the feet, and -1 as segment while there is none.
+struct RailHit
+{
+	double distance;
+	int segment;
+	vector3df start, end, nearest;
+};
+
+//! Searches the line of points in one buffer, moved by offset, for a segment that touches the board and
+//! is nearer to the feet than `best`; true when `best` was replaced.
+bool SearchRailLine(const zaz::scene::IMeshBuffer* buffer, const vector3df& offset, const zaz::core::aabbox3df& board,
+	const vector3df& feet, RailHit& best)
+{
+	// Positions stored packed are decoded as the collision build decodes them.
+	const MeshPositions points(buffer);
+	const zaz::u32 count = points.Count();
+	if (count == 2 && points.At(0).getDistanceFromSQ(points.At(1)) < SHORT_RAIL_SQUARED)
+		return false;
+	bool found = false;
+	// Written as j + 1 < count because count is unsigned: count - 1 would wrap round for an
+	// empty buffer.
+	for (zaz::u32 j = 0; j + 1 < count; ++j)
+	{
+		const vector3df start = points.At(j) + offset;
+		const vector3df end = points.At(j + 1) + offset;
+		// The board's box decides whether a segment can be taken, while the distance below is
+		// measured from the feet.
+		if (!SegmentTouchesBox(start, end, board))
+			continue;
+		const vector3df nearest = NearestOnSegment(start, end, feet);
+		const vector3df gap = feet - nearest;
+		const double distance = double(gap.X) * gap.X + double(gap.Y) * gap.Y + double(gap.Z) * gap.Z;
+		// Both values are squared, so a gap of (3,4,0) counts as 25. On a tie the segment
+		// found first stays.
+		if (distance >= best.distance)
+			continue;
+		best = {distance, static_cast<int>(j), start, end, nearest};
+		found = true;
+	}
+	return found;
 }
 
 //! X and Y of v, of unit length in that plane (a zero vector stays zero).
@@ -168,9 +210,7 @@
 	if (!m_skater || area < 0 || area >= MAX_AREAS)
 		return splineDistance;
 	const vector3df p = SkaterFeet();
-	double best = splineDistance;
-	bool found = false;
-	vector3df bestStart, bestEnd;
+	RailHit best{splineDistance, -1, vector3df(), vector3df(), vector3df()};
 	for (ISceneNode* node : m_splineSceneNodeList[area])
 	{
 		ISceneNode* parent = node->getParent();
@@ -188,43 +228,19 @@
 			p.Y < offset.Y + box.MinEdge.Y - COARSE_SLACK || p.Y > offset.Y + box.MaxEdge.Y + COARSE_SLACK)
 			continue;
 		zaz::scene::IMesh* mesh = meshNode->getMesh();
-		if (mesh->getMeshBufferCount() != 1)
-			continue;
-		const zaz::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(0);
-		// Positions stored packed are decoded as the collision build decodes them.
-		const MeshPositions points(buffer);
-		const zaz::u32 count = points.Count();
-		if (count == 2 && points.At(0).getDistanceFromSQ(points.At(1)) < SHORT_RAIL_SQUARED)
-			continue;
-		// Written as j + 1 < count because count is unsigned: count - 1 would wrap round for an
-		// empty buffer.
-		for (zaz::u32 j = 0; j + 1 < count; ++j)
+		// No segment joins the last point of one buffer to the first point of the next.
+		for (zaz::u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
 		{
-			const vector3df start = points.At(j) + offset;
-			const vector3df end = points.At(j + 1) + offset;
-			// The board's box decides whether a segment can be taken, while the distance below is
-			// measured from the feet.
-			if (!SegmentTouchesBox(start, end, m_skater->m_skateboardAABB))
-				continue;
-			const vector3df nearest = NearestOnSegment(start, end, p);
-			const vector3df gap = p - nearest;
-			const double distance = double(gap.X) * gap.X + double(gap.Y) * gap.Y + double(gap.Z) * gap.Z;
-			// Both values are squared, so a gap of (3,4,0) counts as 25. On a tie the segment
-			// found first stays.
-			if (distance >= best)
-				continue;
-			best = distance;
-			found = true;
-			bestStart = start;
-			bestEnd = end;
+			const zaz::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
 			// Each nearer segment overwrites the one before, so the last offer is the nearest.
-			OfferRail(*railInfo, buffer, static_cast<int>(j), offset, nearest);
+			if (SearchRailLine(buffer, offset, m_skater->m_skateboardAABB, p, best))
+				OfferRail(*railInfo, buffer, best.segment, offset, best.nearest);
 		}
 	}
 	// Runs after the loop because it reads the m_currentSplinePoint left by the last offer.
-	if (found)
-		DecideRailSide(bestStart, bestEnd);
-	return best;
+	if (best.segment >= 0)
+		DecideRailSide(best.start, best.end);
+	return best.distance;
 }
 
 void WorldManager::OfferRail(const SceneNodeInformation& info, const zaz::scene::IMeshBuffer* buffer, int segment,
@@ -234,7 +250,7 @@
 	skater.m_currentSplineAbsolutePos = offset;
 	skater.m_currentSplinePoint = nearest;
 	// Points into the level's mesh without owning it; m_currentSplineSegment is an index into this
-	// buffer's points.
+	// buffer's points, which need not be the first buffer of its mesh.
 	skater.m_currentSpline = buffer;
 	skater.m_currentSplineSegment = segment;
 	skater.m_currentSplineIsLip = info.m_isLip;
